The sheet list shows the whole store, and the only way to find an older sheet is to scroll. With months of deliveries and counts that is slow.

Let the operator type words above the list and see just the sheets that have all of them in their title, shop, kind, state or creation date, with a count of matches. "/" in the list should reach the field. Enter should open a sole match, sound a warning when nothing matches, and hand input back to scanning. Columns should fit the sheets in sight. A sheet just made must never stay hidden.

The constructor puts the table and the row of new-sheet buttons into a vertical layout, and nothing there narrows what the table shows. reload() reads the store, finds the row of one sheet, selects it and sizes the columns. Each sheet the model holds therefore takes a row in view, and an operator who wants a stock-take from months ago has to scroll and read titles.

I add one text field above the table and no separate control for the kind. Kind and state are words the operator already reads in the row, so typing them works as well as choosing them. The field's text is split into words, and a sheet matches when each word occurs somewhere in its title, shop ID, kind, state or creation date. The line and sent counts stay out of the search, because a short number typed for a shop would otherwise match sheets that merely have that many lines.

The obvious alternative is a QSortFilterProxyModel between m_sheets and the view. I decide against it, because rowOf() gives a row of the source model that goes straight to m_view->selectRow(). With a proxy, such rows would need mapping in both directions, and one forgotten mapping would open the wrong sheet. Hiding rows with setRowHidden() leaves the model attached to the view, so a row number means the same sheet on both sides.

The class declaration stays as it is, so the field and its status label are children of the list that are found again by object name. The helpers live in an anonymous namespace and reach the table and the model through view() and model(), which SheetList already offers publicly. findChild() runs twice per reload or keystroke, and five times in a reload that clears the filter, over a handful of children, which costs nothing that matters here.

Chinese input methods can leave the keyboard in full-width mode, where 12 arrives as １２ and the space between words is the ideographic one. I normalize both the typed text and the sheet's text to compatibility form KC before comparing, and simplified() then reduces any run of blanks to one space. The comparison ignores letter case. The sheet's fields are joined with a line break, which no typed word can contain, so a word cannot match across the end of one field and the start of the next.

Take two sheets, 入库单 2026-12-14 第3张 and 盘点单 2026-12-14 第1张. Today both rows show, whatever the operator is looking for. With "盘点　第１" in the field, the words become 盘点 and 第1. The first title contains neither word, and its kind is 入库单, so its row is hidden. The second title contains both and stays. The label under the table then reads 符合 1 张，共 2 张单据.

That label matters because a filtered list looks just like a store that has lost sheets. It appears only while there are words, and it always gives the total. It sits below the table so that its appearance does not push the rows down. When nothing matches it says so in words, so the operator is not left with an empty table and no explanation.

I considered keeping the open sheet's row in sight even when it does not match, but that has a bad side effect. If the operator clicked a matching sheet, the old row could vanish while the mouse button is still down, the rows below would move up, and a small movement of the mouse would select the neighbour. So the open sheet is filtered like any other. The selection itself survives, and when the filter is cleared the view scrolls back to the current row.

A sheet made just now is different, because hiding it would look as if creating it had failed. reload() therefore notes, before it reads the store, whether the sheet to be selected is already listed. If it was not listed before, is listed now and is hidden, the filter is cleared. For example, with 盘点 in the field and a new sheet 入库单 2026-12-14 第4张 to select, the new row comes back hidden, the field is emptied and all rows show. The sending part of the window calls reload(0), which selects the open sheet. That sheet is normally listed by then, so the operator's filter survives a send.

Focus needs care in a program driven by a barcode scanner. The existing buttons use Qt::TabFocus so that a click does not take the focus from the scanner's field. A text field has to take the focus on a click, so I give it Qt::ClickFocus, which also keeps it out of the Tab order. For the keyboard, a "/" action on the view jumps to the field, with the same WidgetWithChildrenShortcut context that F2 uses, so "/" typed into any other field is untouched.

Enter ends the search. If words are typed and exactly one sheet matches, its row is selected, and the existing currentRowChanged connection asks for it to be opened. With several matches nothing is chosen for the operator. In each case scanningWanted() follows. If a scan does land in the filter, its digits most likely match no sheet, and the Enter that scanners usually send after a code triggers told() with sound and a text that asks for the scan again.

Selecting a row from code works even on a disabled view, and the list is probably disabled while a send runs so that the sheet being sent stays open. The Enter handler therefore checks m_view->isEnabled() before it selects anything. Typing in the field remains possible at such a time, because hiding rows opens nothing.

Hidden rows also affect two neighbouring functions. resizeColumnsToContents() measures only rows in sight, so a reload under a filter could leave columns too narrow for longer titles that come back later. I call sizeColumns() after each change of the text as well, and the minimum width of the state column still applies there. sheetTitles() walks m_sheets rather than the view, so a default title still takes hidden sheets into account, and I note that in a comment because it is easy to break.

Tests should pin down that words combine, that full-width digits match plain ones, and that clearing the text shows each row again. They should also check that Enter emits openWanted() once for a single match, that it emits told() with sound for none, and that scanningWanted() follows in both cases. One more case should set a filter, create a sheet that does not match it, reload, and expect an empty field and a visible, selected row. The last one should disable the view and confirm that Enter then asks for no sheet.

@@ -6,6 +6,9 @@
  * sheet and on the send bar, so setSendBar() must be called before updateControls(), newSheet() or
  * deleteSheet() run. Every dialog ends with scanningWanted(), and store failures reach the status
  * bar with a sound through told().
+ *
+ * A field above the table narrows it to the sheets that have every word typed there. It hides rows
+ * of the view and leaves the model whole, so a row number means the same sheet in both.
  */
 #include "sheetsui/sheetlist.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,9 +36,99 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltaro::sheetsui {
 
 using batch::BatchKind;
+
+namespace {
+
+// The filter's field and the label with its count are children of the list, found again by these
+// names.
+QString filterName() {
+    return QStringLiteral("sheetFilter");
+}
+
+QString filterStatusName() {
+    return QStringLiteral("sheetFilterStatus");
+}
+
+QLineEdit *newFilter(QWidget *parent) {
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(filterName());
+    filter->setAccessibleName(QStringLiteral("查找单据"));
+    filter->setPlaceholderText(QStringLiteral("查找：名称、店铺、类型、状态或日期"));
+    filter->setToolTip(QStringLiteral("多个词用空格分开；在单据列表中按 / 可到这里"));
+    filter->setClearButtonEnabled(true);
+    // Tab passes by on its way between the list and the buttons; a click or the list's / key
+    // comes here.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    return filter;
+}
+
+// Hidden until something is typed: without a filter there is nothing to count.
+QLabel *newFilterStatus(QWidget *parent) {
+    auto *status = new QLabel(parent);
+    status->setObjectName(filterStatusName());
+    // A wrapped text does not keep the list from being made narrow.
+    status->setWordWrap(true);
+    status->hide();
+    return status;
+}
+
+QLineEdit *filterOf(const SheetList *list) {
+    return list->findChild<QLineEdit *>(filterName());
+}
+
+// An input method in full-width mode types "１２" for "12" and an ideographic space between words:
+// the compatibility form makes them the plain ones.
+QStringList filterWords(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC)
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the words are looked for in. The counts of lines are left out: a number typed for a shop
+// would find every sheet with that many lines. No word holds a line break, so none matches across
+// two of the parts.
+QString filteredText(const sheets::SheetInfo &sheet) {
+    const QStringList parts{sheet.title, sheet.shopId, sheets::sheetKindText(sheet.kind),
+                            sheets::sheetStateText(sheet.state()),
+                            sheet.created.toLocalTime().date().toString(Qt::ISODate)};
+    return parts.join(QLatin1Char('\n')).normalized(QString::NormalizationForm_KC);
+}
+
+// The rows of the sheets that have every word, in ascending order; all rows for no words.
+QList<int> matchingRows(const sheets::SheetListModel *model, const QStringList &words) {
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = filteredText(model->sheet(row));
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the rows that match the filter's text, hides the others and says how many there are: a
+// narrowed list must not look like a store that lost its sheets.
+void filterRows(const SheetList *list) {
+    const QStringList words = filterWords(filterOf(list)->text());
+    const QList<int> found = matchingRows(list->model(), words);
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        list->view()->setRowHidden(row,
+                                   !std::binary_search(found.cbegin(), found.cend(), row));
+    auto *status = list->findChild<QLabel *>(filterStatusName());
+    status->setText(found.isEmpty()
+                        ? QStringLiteral("没有符合的单据，共 %1 张").arg(rows)
+                        : QStringLiteral("符合 %1 张，共 %2 张单据").arg(found.size()).arg(rows));
+    status->setVisible(!words.isEmpty());
+}
+
+} // namespace
 
 SheetList::SheetList(sheets::SheetStore *store, sheets::SheetModel *lines, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +150,16 @@
     // With its WidgetWithChildrenShortcut context, F2 renames only while the list or a child of it
     // has focus.
     m_view->addAction(m_renameAction);
+    QLineEdit *filter = newFilter(this);
+    // Like F2, / works only from the list: in any other field it is a character to type.
+    auto *filterAction = new QAction(QStringLiteral("查找单据"), this);
+    filterAction->setShortcut(Qt::Key_Slash);
+    filterAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(filterAction, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    m_view->addAction(filterAction);
     auto *buttons = new QHBoxLayout;
     // The init-capture copies each tuple's kind into its button's lambda, so each button keeps the
     // kind of its own tuple.
@@ -72,10 +176,35 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
+    layout->addWidget(filter);
     layout->addWidget(m_view);
+    // Below the table, so that the rows stay where they are when it appears.
+    layout->addWidget(newFilterStatus(this));
     layout->addLayout(buttons);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &SheetList::selectionChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRows(this);
+        sizeColumns();
+        // The selected sheet may be back among the rows; nothing scrolls while it is hidden.
+        m_view->scrollTo(m_view->currentIndex());
+    });
+    // Enter ends the search, and the next scan goes into the barcode field again.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filterWords(filter->text());
+        const QList<int> found = matchingRows(m_sheets, words);
+        if (found.isEmpty() && !words.isEmpty()) {
+            // Also what a barcode scanned into this field comes to: it must be heard.
+            Q_EMIT told(QStringLiteral("没有符合“%1”的单据；如果是条码，请再扫描一次")
+                            .arg(filter->text().trimmed()),
+                        true);
+        } else if (found.size() == 1 && !words.isEmpty() && m_view->isEnabled()) {
+            // selectRow() works on a disabled view too, and a send disables it to keep its sheet
+            // open. Selecting the row asks for the sheet as a click does.
+            m_view->selectRow(found.first());
+        }
+        Q_EMIT scanningWanted();
+    });
 }
 
 void SheetList::buildActions() {
@@ -121,12 +250,19 @@
     menu->addActions(m_menuActions);
 }
 
-// A failed read is reported, but the rows still held are selected and sized as usual.
+// A failed read is reported, but the rows still held are filtered, selected and sized as usual.
 void SheetList::reload(qint64 selectSheetId) {
+    const qint64 selectId = selectSheetId != 0 ? selectSheetId : m_lines->sheet().id;
+    const bool wasListed = m_sheets->rowOf(selectId) >= 0;
     if (!m_sheets->reload())
         Q_EMIT told(m_store->errorString(), true);
-    const int row = m_sheets->rowOf(selectSheetId != 0 ? selectSheetId : m_lines->sheet().id);
+    filterRows(this);
+    const int row = m_sheets->rowOf(selectId);
     if (row >= 0) {
+        // A sheet made just now must be seen, so a filter that hides it goes. One listed before
+        // stays hidden: the operator filtered it out.
+        if (!wasListed && m_view->isRowHidden(row))
+            filterOf(this)->clear();
         // Without the blocker, selectRow() would reach selectionChanged(), and reload() would ask
         // to open the sheet it selects whenever that sheet is not the open one.
         const QSignalBlocker blocker(m_view->selectionModel());
@@ -136,6 +272,7 @@
 }
 
 void SheetList::sizeColumns() {
+    // Hidden rows are not measured, so this runs again whenever the filter changes.
     m_view->resizeColumnsToContents();
     // The state keeps the room of its longest word, which a send may bring at any time, so that
     // the list's width made for it at the start still shows it.
@@ -221,6 +358,7 @@
 }
 
 QSet<QString> SheetList::sheetTitles() const {
+    // From the model, not the view: the titles of sheets the filter hides are taken too.
     QSet<QString> titles;
     for (int row = 0; row < m_sheets->rowCount(); ++row)
         titles.insert(m_sheets->sheet(row).title);
